When keystroke notation is malformed, `parseKeystrokes` fails with the same bare invalid call, whatever the fault is. Someone who mistypes an import command learns only that a call was invalid. They cannot tell an unclosed brace from an unknown key name, a bad count or a modifier with no key.

The error should say what is wrong and at which position in the notation, counted from 1. It must remain error 5, with its usual description in front and the detail after it. Which notation is accepted, and the keys it produces, must not change.

Every fault in the notation ends in `invalidNotation`, which takes no argument and throws `PinplotError(kInvalidCall)`. An unclosed brace, an unknown name, a five-digit count and a stray closing parenthesis therefore give exactly the same error. The code knows which check failed at the moment it throws, but that knowledge is lost at once.

This matters because not all notation is a constant in the program. The map automation passes `s.importcommand` to `parseKeystrokes`, and that is probably a setting the operator writes by hand. Its other calls pass string literals, which a developer gets right once. The description of a `PinplotError` is what the error records show, so it is the natural place for the detail.

`PinplotError` already has a constructor that takes a number and a description, and `errorDescription` returns the standard text for a number. I can build the new text from these two without touching any declaration elsewhere. The number stays `kInvalidCall`, so a handler that checks the number sees no difference. The standard text stays in front, so a reader of the records still recognises the error. A caller that compares the whole description would notice the addition, and that is the difference being asked for.

A new exception type, or an extra field for the position, would also carry the detail. Both need a declaration that other files can see, and every handler would have to learn about it before anyone benefits. A longer description reaches whatever already displays descriptions. So `invalidNotation` takes a short fault text and an index into the notation, and it adds 1 to the index because positions in this program's text helpers count from 1.

I considered quoting the offending name in the text as well. The name is arbitrary input and can hold any byte, including a line end, and the description probably ends up in a record of one line. The position identifies the spot just as well to someone who has the notation in front of them. Fixed fault texts are also easier to test.

Take `%FL{ENTR}`, a plausible misspelling of ENTER. At present `namedKey` finds no match in `kKeyNames` and throws the bare error 5. With the change, `readBrace` passes along the index where the name starts, which is 4 here. The error then has the usual description followed by `(keystrokes: unknown key name at position 5)`, and position 5 is the E after the brace. Empty braces deserve their own text, because there is no name to call unknown, so `readBrace` catches them first and points at the opening brace.

The count has three separate faults: it is missing, it contains something other than a digit, or it is longer than four digits. Today `countOf` tests the length before it looks at the characters. If I kept that order, `{TAB twice}` would be described as a count with too many digits, which is misleading. I therefore look for a non-digit first and test the length afterwards. The sum is still computed only after both tests, so it cannot overflow, and the set of accepted counts is the same.

For `{TAB 2x}` the current loop reaches the `x` and throws the bare error. In the new version the count starts at index 5 and the first non-digit is one further on, so the error reports a count that is not a number at position 7. That is the `x` itself. For this to work, `countOf` needs to know where its digits start in the notation, so it takes an index just as `namedKey` does.

In `readItem`, running out of text after the modifiers means that a modifier has no key. By then `pos_` is past the end, so reporting it would point at nothing. I remember where the item starts and report that index, which is the first modifier of the run. For `^n+%` the error points at position 3. A closing parenthesis outside any group is reported at its own position.

One case needs more care. In `%(a+)` the reader takes `+` as Shift and then meets `)` inside a group. The existing check rejects `)` only outside a group, so here it is pushed as a key with Shift held. The group then runs to the end of the text and fails because it is not closed. A plain message about the parenthesis at position 2 would puzzle the author, who can see a closing parenthesis right there.

Rejecting `)` after a modifier inside a group would make that message easy, but it would also change what is accepted. `(+))` currently yields a `)` with Shift held, and this task should not take that away. Instead I record where the modifiers start whenever such a `)` is typed. If a group later turns out to be unclosed and the recorded index lies after its opening parenthesis, the error names the modifier. For `%(a+)` the recorded index is 3 and the group opens at index 1, so the error points at position 4.

Comparing the two indexes also keeps an earlier, valid use from confusing a later fault. In `(+))(a` the first group closes properly and leaves index 1 recorded. The second group opens at index 4, so the comparison fails and the error correctly reports the parenthesis at position 5. Zero can stand for nothing recorded, because a modifier inside a group always has an opening parenthesis before it and so never has index 0.

Tests should pin the number 5 together with the fault text and position for each kind of fault: an unclosed brace, empty braces, an unknown name, the three count faults, a trailing modifier, a stray closing parenthesis and an unclosed group. `%(a+)` and `(+))(a` belong there as a pair, since they exercise both outcomes of the index comparison. The test should also check that the description starts with `errorDescription(kInvalidCall)`. A check that `(+))` still gives its one key would guard the accepted notation.

@@ -3,7 +3,8 @@
  * left-to-right pass, where modifiers, groups and braces are resolved by small mutually calling
  * readers that advance a common position and append to a common list. Literal text skips that
  * grammar and is decoded character by character. Malformed notation throws, so a caller never
- * receives a partial list of keys.
+ * receives a partial list of keys; the error says what is wrong and at which position, so that
+ * whoever wrote the notation can find the fault in it.
  */
 #include "posting/keystrokes.h"
 
@@ -35,7 +36,12 @@
     {"F10", NamedKey::F10},       {"F11", NamedKey::F11},         {"F12", NamedKey::F12},
 };
 
-[[noreturn]] void invalidNotation() { throw PinplotError(kInvalidCall); }
+// `at` is an index into the notation, while the description counts positions from 1. The usual
+// description of the error stays in front, so the records still show the error they know.
+[[noreturn]] void invalidNotation(const char* fault, std::size_t at) {
+  throw PinplotError(kInvalidCall, errorDescription(kInvalidCall) + " (keystrokes: " + fault +
+                                       " at position " + std::to_string(at + 1) + ")");
+}
 
 unsigned modifierOf(char c) {
   switch (c) {
@@ -52,12 +58,13 @@
   return KeyEvent{modifiers, NamedKey::None, static_cast<char32_t>(c)};
 }
 
-// The key a brace names: a named key, or one character typed as itself ("{+}", "{(}").
-KeyEvent namedKey(std::string_view name, unsigned modifiers) {
+// The key a brace names: a named key, or one character typed as itself ("{+}", "{(}"). The name
+// starts at index `at` of the notation.
+KeyEvent namedKey(std::string_view name, unsigned modifiers, std::size_t at) {
   if (name.size() == 1) return characterKey(static_cast<unsigned char>(name[0]), modifiers);
   for (const KeyName& k : kKeyNames)
     if (iequals(name, k.name)) return KeyEvent{modifiers, k.key, 0};
-  invalidNotation();
+  invalidNotation("unknown key name", at);
 }
 
 class NotationReader {
@@ -75,20 +82,34 @@
     // Modifiers pass down by value, so they end with their item or group, while nested ones add
     // up: "+%(T)" enters the group with 1 | 4 = 5.
     unsigned modifiers = held;
+    std::size_t start = pos_;
     while (pos_ < text_.size() && modifierOf(text_[pos_]) != 0) modifiers |= modifierOf(text_[pos_++]);
-    if (pos_ >= text_.size()) invalidNotation();
+    // Only modifiers can have been read here, so the first of them is at `start`.
+    if (pos_ >= text_.size()) invalidNotation("modifier with no key after it", start);
     char c = text_[pos_];
     if (c == '(') return readGroup(modifiers);
     if (c == '{') return readBrace(modifiers);
-    if (c == ')' && !inGroup) invalidNotation();
+    if (c == ')') {
+      if (!inGroup) invalidNotation("closing parenthesis without an opening one", pos_);
+      // readGroup stops at a ")" of its own, so this one follows a modifier and is typed as a key.
+      parenthesisModifier_ = start;
+    }
     keys_.push_back(characterKey(static_cast<unsigned char>(c), modifiers));
     ++pos_;
   }
 
+  // In "%(a+)" the ")" is typed with Shift held, which leaves the group open. The slip is then the
+  // modifier without a key, so the error names it rather than the parenthesis.
+  [[noreturn]] void unclosedGroup(std::size_t open) const {
+    if (parenthesisModifier_ > open)
+      invalidNotation("modifier with no key before a closing parenthesis", parenthesisModifier_);
+    invalidNotation("parenthesis not closed", open);
+  }
+
   void readGroup(unsigned modifiers) {
-    ++pos_;
+    std::size_t open = pos_++;
     while (pos_ < text_.size() && text_[pos_] != ')') readItem(modifiers, true);
-    if (pos_ >= text_.size()) invalidNotation();
+    if (pos_ >= text_.size()) unclosedGroup(open);
     ++pos_;
   }
 
@@ -98,35 +119,42 @@
     // an empty name, which is invalid.
     bool closingBrace = text_.substr(pos_, 3) == "{}}";
     std::size_t close = closingBrace ? pos_ + 2 : text_.find('}', pos_ + 1);
-    if (close == std::string_view::npos) invalidNotation();
-    std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
+    if (close == std::string_view::npos) invalidNotation("brace not closed", pos_);
+    std::size_t nameAt = pos_ + 1;
+    std::string_view inside = text_.substr(nameAt, close - nameAt);
+    if (inside.empty()) invalidNotation("no key name in the braces", pos_);
     pos_ = close + 1;
     int count = 1;
     std::size_t blank = inside.find(' ');
     // A blank in first place is no separator, so "{ }" types a space; "{TAB 2}" splits at 3 into
     // "TAB" and "2". A count of 0 adds no keys.
     if (blank != std::string_view::npos && blank > 0) {
-      count = countOf(inside.substr(blank + 1));
+      count = countOf(inside.substr(blank + 1), nameAt + blank + 1);
       inside = inside.substr(0, blank);
     }
-    KeyEvent key = namedKey(inside, modifiers);
+    KeyEvent key = namedKey(inside, modifiers, nameAt);
     for (int i = 0; i < count; ++i) keys_.push_back(key);
   }
 
-  static int countOf(std::string_view digits) {
+  // The count starts at index `at` of the notation.
+  static int countOf(std::string_view digits, std::size_t at) {
+    if (digits.empty()) invalidNotation("missing count", at);
+    // Looked for before the length is judged, so that "{TAB twice}" is not called too long.
+    std::size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos) invalidNotation("count that is not a number", at + wrong);
     // Four digits cap the count at 9999, which bounds the list and keeps the sum below from
     // overflowing.
-    if (digits.empty() || digits.size() > 4) invalidNotation();
+    if (digits.size() > 4) invalidNotation("count of more than 4 digits", at);
     int count = 0;
-    for (char d : digits) {
-      if (d < '0' || d > '9') invalidNotation();
-      count = count * 10 + (d - '0');
-    }
+    for (char d : digits) count = count * 10 + (d - '0');
     return count;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the modifiers before the last ")" typed as a key start. 0 means there was none: such a
+  // modifier is inside a group, so a "(" always stands before it.
+  std::size_t parenthesisModifier_ = 0;
   std::vector<KeyEvent> keys_;
 };
 
